The hive process tests miss failures they exist to catch. After a kill, the test checks that the file parses and that the other program's values survived, but not the settings themselves, nor that the child had saved anything. A save that raises in a forked child escapes into the test runner instead of ending that process. No case loads settings while another program is saving. The tests should confirm that settings found after a kill or during saves fit the order of the saves, that the killed child had really been saving, and that a failing child ends with a failure status.

The kill test forks a child that saves in an endless loop, sleeps for a fixed time, sends SIGKILL and then parses the file. What it checks afterwards is that the file is a hive and that the other program still has its `kOtherValues` values. Those are good checks, but both look away from the values the child was writing at the moment it died.

The first gap is that the test can pass without testing anything. In round 0 the kill comes 40 ms after the fork, and the child must first read a hive of twenty thousand values and write it back. On a slow machine, or in an instrumented build, it may die before its first write reaches the disk. The file is then simply the one from before the round, and every check passes.

The second gap is in the settings themselves. The child ties the logo path to the width: save 53 writes the width "53" and the path "ppp". Suppose a fault in the writer left "53" beside "ppppp". The present lines would accept that, because the file parses and the other program's count is intact. The data needed to notice the fault is already in the file, but nothing compares it.

What I can demand there has to be exact. A kill in the middle of a save may leave some values from that save and the rest from the previous one, because values written before a failure stay written, and `kNames` records the saved order with the width first and the logo path last. So a width of "53" may stand beside "ppp" from save 53 or "pp" from save 52, and beside nothing else. Requiring both to come from one save would be too strict for a program that replaces the file once per value.

That rule needs a known starting point. At the start of a round, the file holds whatever the previous child left, so the first save of a new child could put its own width beside an unrelated path. I therefore have the parent save number 0 before each fork and let the child begin at 1. From then on, any moment in the round is covered by the neighbouring-saves rule. The parent's save also has to take the lock the previous child died with, so each round after the first now exercises that too, and not just the end of the test.

To close the first gap, the parent loads the settings until the width is no longer "0", and only then starts the existing sleep of 40 to 125 ms. The spread of kill moments stays, but it is counted from visible progress. Each turn of the wait also calls `waitpid` with `WNOHANG` and asserts that the child is still running, so a child that fails early ends the test with a message instead of leaving the parent spinning. A pipe on which the child reports would work as well, but it needs descriptor handling in both processes, and the file already carries the signal.

The forked children have a weakness of their own. Both branches call `save_settings`, which raises an error when a value cannot be written. Nothing in the child catches it, so the exception unwinds out of the test body. GoogleTest normally catches exceptions from a test and carries on, which means the forked copy would destroy its own `home`, removing the folder the parent is still using, and then go on to run further tests.

I want that handled in one place, so `start_program` forks, runs the given work in the child and always finishes with `_exit`: status 0 when the work returns, status 1 after printing the message when it raises a standard exception. The two-writer test already requires a normal exit with status 0, so a failing save now reaches that check directly. In the kill test, a status of 1 trips the wait for progress or the existing `WIFSIGNALED` assertion. A failed fork still returns a negative number, so the `ASSERT_GT(child, 0)` lines keep their meaning.

The missing case is a program that starts while another one is saving. The hive is documented to replace its file atomically, and a key opened for reading reads it once, so a load should always see one complete file. The new test runs a child through saves 1 to 120 and keeps loading in the parent until `waitpid` says the child has ended. Tying the loop to the life of the child avoids guessing how many loads are enough, and it cannot outlast the child.

Each load there must satisfy the same neighbouring-saves rule, and the save number must not go backwards. With one writer replacing the file in order, a later load can see the same save or a newer one, but never an older one. Once the child has ended, one more load must give exactly save 120: the width "120" and a path of twenty letters, since 120 modulo 50 is 20.

There is a trap in the fake window. Its width starts at "0" and its logo path starts empty, which is precisely what save 0 writes. `load_settings` leaves the window alone when it cannot open the key, so a load that found nothing would look like a valid save 0. `loaded_window` therefore puts "untouched" into both fields first. Such a load then fails the conversion back from a number, because `std::atoi` gives 0 and "0" is not "untouched". The same comparison rejects "<missing>" when the texts come from a parsed hive.

`expect_neighbouring_saves` takes the two texts rather than a window, since the kill test reads them out of the parsed hive and the new test out of a loaded window. It returns the save number, or -1 after recording a failure. The kill test then requires a number above 0, which follows from the wait for progress: the child had replaced the parent's width before the sleep began. The earlier checks on the hive and the other program's values remain beside it.

I considered tightening the two-writer test so that the final values must all come from one writer. The lock is described as held while a key is open for writing, so it may well be true, but it depends on a save keeping one key open from start to end, which still has to be checked. I leave that rule as it is and change only how its children are started.

What these tests should pin down is therefore modest and certain: a kill hits a program that has already saved, the settings left behind belong to the last save or the one before it, a reader never meets anything else, and a child that cannot save ends there with a failure status. None of it depends on a particular machine speed, because the waits follow the child's progress or its end, and the fixed sleeps only vary where the kill lands.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf16.hpp"
 #include "settings/file_hive.hpp"
@@ -47,6 +52,32 @@
     return value == nullptr ? "<missing>" : text_of_string_data(value->data);
 }
 
+// Forks another program that does `work`, and returns its process id, negative when the fork failed.
+// The forked copy always ends here, by _exit, so neither an exception nor a return takes it back into
+// the test runner, and no exit handler or destructor of the test runs twice.
+template <typename Work>
+pid_t start_program(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "a forked program failed: " << error.what() << std::endl;
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The settings as a program starting now loads them. The texts set first belong to no save, so a load
+// that finds no settings shows.
+FakeSettingsWindow loaded_window() {
+    FakeSettingsWindow window;
+    window.width = "untouched";
+    window.logo_path = "untouched";
+    load_settings(window);
+    return window;
+}
+
 // A hive holding, besides the settings, `count` values of another program, so that a save takes long
 // enough to be caught in the middle.
 void write_other_values(const std::filesystem::path& file, int count) {
@@ -60,6 +91,35 @@
     write_text_file(file, print_hive(hive));
 }
 
+// Each save changes the width and cycles the logo path length from 0 to 49: save 53 writes "53" and
+// "ppp".
+FakeSettingsWindow numbered_window(int save) {
+    FakeSettingsWindow window;
+    window.width = std::to_string(save);
+    window.logo_path = std::string(static_cast<std::size_t>(save % 50), 'p');
+    return window;
+}
+
+void save_numbered(int save) {
+    FakeSettingsWindow window = numbered_window(save);
+    save_settings(window);
+}
+
+// The width is written first and the logo path last, so while saves follow each other the path comes
+// from the save of the width or from the one before. Returns the number of the width's save, or -1 when
+// the width is of no save.
+int expect_neighbouring_saves(const std::string& width, const std::string& logo_path) {
+    const int save = std::atoi(width.c_str());
+    if (std::to_string(save) != width) {
+        ADD_FAILURE() << "the width is of no save: " << width;
+        return -1;
+    }
+    EXPECT_TRUE(logo_path == numbered_window(save).logo_path ||
+                (save > 0 && logo_path == numbered_window(save - 1).logo_path))
+        << "width " << width << " beside logo path " << logo_path;
+    return save;
+}
+
 TEST(HiveProcesses, AProgramKilledInTheMiddleOfASaveLeavesAWholeFile) {
     TemporaryConfigHome home;
     // Twenty thousand values make each save rewrite a large file, so the kill likely lands
@@ -67,22 +127,21 @@
     constexpr int kOtherValues = 20000;
     write_other_values(home.hive_file(), kOtherValues);
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FakeSettingsWindow window;
-            // The child only ends by the kill below. Each save changes the width and cycles the
-            // logo path length from 0 to 49: save 53 writes "53" and "ppp".
-            for (int save = 0;; ++save) {
-                window.width = std::to_string(save);
-                window.logo_path = std::string(static_cast<std::size_t>(save % 50), 'p');
-                save_settings(window);
-            }
+        // Save 0 is made here, so the child's first save has a known one before it.
+        save_numbered(0);
+        const pid_t child = start_program([] {
+            // The child only ends by the kill below.
+            for (int save = 1;; ++save) save_numbered(save);
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        while (loaded_window().width == "0") {
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended by itself";
         }
-        ASSERT_GT(child, 0);
-        // Kills land after 40, 57, 74, 91, 108 and 125 ms, catching saves at different points.
+        // Once the child's saves show, kills land 40, 57, 74, 91, 108 and 125 ms later, catching saves
+        // at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 17 * round));
         ::kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -91,6 +150,10 @@
         ASSERT_NE(other, nullptr);
         // A torn write would fail to parse in hive_in or drop some of the other program's values.
         EXPECT_EQ(other->values().size(), static_cast<std::size_t>(kOtherValues));
+        // The settings are the child's own, of its last save or partly of the one before.
+        EXPECT_GT(expect_neighbouring_saves(text_in(hive, kKeyPath, "photo_width"),
+                                            text_in(hive, kKeyPath, "logo_file_src")),
+                  0);
     }
     // The lock died with the child; the next save goes through and clears the dead writer's leftovers.
     FakeSettingsWindow window;
@@ -100,6 +163,34 @@
     // Two entries: the hive file and one more; a leftover from any killed save would raise the
     // count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.hive_folder()), {}), 2);
+}
+
+TEST(HiveProcesses, AProgramLoadingWhileAnotherSavesSeesTheSavesInOrder) {
+    TemporaryConfigHome home;
+    write_other_values(home.hive_file(), 100);
+    constexpr int kLastSave = 120;
+    save_numbered(0);
+    const pid_t child = start_program([] {
+        for (int save = 1; save <= kLastSave; ++save) save_numbered(save);
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    int newest = 0;
+    // Loads go on for as long as the child saves.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const FakeSettingsWindow window = loaded_window();
+        const int save = expect_neighbouring_saves(window.width, window.logo_path);
+        // A later load may see the same save again, but never an older one.
+        EXPECT_GE(save, newest);
+        newest = save;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const FakeSettingsWindow last = loaded_window();
+    EXPECT_EQ(last.width, numbered_window(kLastSave).width);
+    EXPECT_EQ(last.logo_path, numbered_window(kLastSave).logo_path);
 }
 
 FakeSettingsWindow window_of(char letter) {
@@ -127,14 +218,11 @@
     write_other_values(home.hive_file(), 100);
     std::vector<pid_t> children;
     for (const char letter : {'a', 'b'}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Both children save 200 times at once; _exit ends the forked copy without running
-            // exit handlers or destructors.
+        const pid_t child = start_program([letter] {
+            // Both children save 200 times at once.
             FakeSettingsWindow window = window_of(letter);
             for (int save = 0; save < 200; ++save) save_settings(window);
-            ::_exit(0);
-        }
+        });
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
